Building the header list in upload_file_blocking repeats the append step, and only one of the two copies checks for failure. A failed append at the end can lose the request's headers. Each append should be handled identically, with running out of memory always reported.

The function appends to the curl_slist in two loops. The loop over headers keeps the result in grown, throws std::bad_alloc when it is null, and only then assigns lines. The loop over "Expect:" and "Transfer-Encoding:" assigns the result of curl_slist_append straight to lines. curl_slist_append returns null on failure and leaves the old list alone, so this second form overwrites the only pointer to that list. ListFree holds a reference to lines, so it then has nothing left to free.

Take two caller headers and an append that fails on "Expect:". Today lines becomes null, the two header lines leak, and the next append starts a fresh list holding just "Transfer-Encoding:". The transfer is then set up without the caller's headers, which would probably come back as a confusing rejection from the service. With one shared append step, the same failure throws std::bad_alloc, and the two lines already in the list are freed during unwinding. When memory suffices, a header "content-type" with an empty value still becomes "content-type;", followed by the same two final lines in the same order.

I could copy the null check into the second loop, but that would leave the step written twice. A small lambda, add_line, suits both loops. ListFree also does by hand what std::unique_ptr with a deleter already does for the curl handle just above, so I use that form for the list too. One detail needs care: appending to a non-empty list returns the same head, and calling reset with the pointer already owned would free the live list. Therefore only the first append may set the owner. CURLOPT_HTTPHEADER then takes lines.get(), and the list still lives until the function exits.

What a caller can notice is std::bad_alloc in place of a request sent with missing headers, and the function already throws that type when the handle or a caller's header cannot be allocated. A test should pin down the header lines that a local server receives, including one with an empty value, and should also cover an empty headers vector, where "Expect:" becomes the first line. Forcing the failure itself would need an allocator hook in libcurl.

@@ -76,20 +76,20 @@
   } closer{file.fd};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
   if (!easy) throw std::bad_alloc();
-  curl_slist* lines = nullptr;
-  struct ListFree {
-    curl_slist*& list;
-    ~ListFree() { curl_slist_free_all(list); }
-  } free_lines{lines};
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> lines(nullptr, &curl_slist_free_all);
+  const auto add_line = [&lines](const char* line) {
+    curl_slist* grown = curl_slist_append(lines.get(), line);
+    if (!grown) throw std::bad_alloc();
+    // A list that has a head keeps it, so only the first line sets the owner.
+    if (!lines) lines.reset(grown);
+  };
   for (const auto& [name, value] : headers) {
     // libcurl takes "Name:" as an order to leave that header out; "Name;" is its form for a header
     // with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* grown = curl_slist_append(lines, line.c_str());
-    if (!grown) throw std::bad_alloc();
-    lines = grown;
+    add_line(line.c_str());
   }
-  for (const char* line : {"Expect:", "Transfer-Encoding:"}) lines = curl_slist_append(lines, line);
+  for (const char* line : {"Expect:", "Transfer-Encoding:"}) add_line(line);
 
   State state{file.fd, file.size, {}, {}, abort.get()};
   char error_text[CURL_ERROR_SIZE] = {};
@@ -107,7 +107,7 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines.get());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, 65536L);
   switch (config.tls_verify) {
